The MyGlobal tests look at scratch files only in a folder that the fixture injects. They check the name and permissions of the program's real scratch folder, but not that refused picture data is written there, and they do not exercise emptying it.

Please cover both. Refused data should be shown to reach the real folder with the right name and bytes. Emptying should be shown to remove files and sub-folders, spare whatever links point to, and leave a private folder that accepts files again. This matters because leftovers hold users' picture data.

The fixture exists to make the decoding chain's last step predictable. It puts a unique folder in `scratch`, hands that folder to `MyGlobal::SetScratchFolderForTesting`, and `Files` and `Contents` then read only `scratch`. This suits naming tests, but it means that every scratch file those helpers can see sits in a folder that the test supplied.

The real folder gets its own standalone test, which asks for the folder and then runs `lstat` on it to confirm a directory with no group or other permission bits. That test says nothing about what ends up in the folder. If the chain wrote its files somewhere else whenever no test folder is set, both the injected-folder tests and this permission test could still pass.

The other untested part is the clean-up. `MyGlobal::EmptyDecodingScratchFolder` is declared as deleting everything in the scratch folder without following links, and the header says that the files stay while the program runs and are removed when it quits. A regression there is silent: decoding still works, and the only symptom is picture data left on disk.

I could test the emptying with the injected folder, by calling it inside a `MyGlobalChain` test. That relies on the emptying function honouring the test folder, which is probably so, but it would still leave the real folder unproven. Clearing the folder hook and working on the real folder closes both gaps at once and depends only on the declared behaviour. The real folder lies below `PrivateTemp::Root()`, which is specific to the running program, so another running instance is not disturbed.

So I want a second fixture, `MyGlobalOwnFolder`, derived from `MyGlobalChain`. Its `SetUp` runs the base one first, so the fixed clock is in place and `scratch` is available as a folder outside the real one. It then resets the folder hook to nil and fetches the real folder into `own`. If the base `SetUp` fails fatally, the derived one returns early, since gtest does not stop a calling function when the function it calls makes a fatal assertion.

The real folder can already hold files from other tests in the same binary, so the fixture empties it and asserts that it is empty before the body starts. `TearDown` empties it again and then calls the base `TearDown`, which deletes the per-test folder. The order is safe: the folder hook is already nil at that point, so the emptying acts on the real folder.

The helpers have to read either folder. I turn the bodies of `Files` and `Contents` into static functions that take a folder, `FilesIn` and `ContentsIn`, and keep the old names as one-line forwards with `scratch`. Existing tests therefore call the same names and get the same results, including the order in which `Item` gives the names. The alternative, pointing `scratch` at the real folder, is worse, because the base `TearDown` calls `DeleteTree` on `scratch` and would delete the program's own folder.

Take `"BM" + Junk(80)` at the fixed time of 7 March 2012, 13:05:09. With the present fixture the refused bytes land in `scratch` as `2012371359.bmp`, and nothing can be said about the real folder. With the new fixture the same call must leave exactly `2012371359.bmp` in `own`, holding the same 82 bytes, while `Files()` stays empty. That last check matters, because it shows that the hook is really out of use and the test is not passing against the wrong folder.

For the emptying I leave one file of each naming kind in the same second: `.bmp`, `.gif`, `.psd` and no extension. I also add a sub-folder `sub` with a file inside it. The listing before the call must be the four file names followed by `sub`, which is sorted order, and after the call it must be empty. Asserting the full listing first keeps the later emptiness check from passing trivially. Then I move `now` forward by one second and refuse `"BM" + Junk(40)`, which must leave only `20123713510.bmp`, so the folder is still usable after being emptied.

Links need their own case, because a recursive delete that follows them would remove things outside the folder. I create a file and a folder with a file inside it under `scratch`, link to both from `own`, and empty. The links must be gone and both targets must keep their bytes. I use `std::filesystem::create_symlink` and `create_directory_symlink` with an `error_code`, so a failure to make the link is reported as a test failure with its message rather than as an exception. That needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The permission test is the right place for one more question: what does the folder look like after it has been emptied? The header does not say outright whether the folder itself survives, only that `DecodingScratchFolder` creates it when missing. I therefore ask for the folder again rather than asserting that it was never removed. Either way the path must match the first one, and `lstat` must again show a real directory with no bits in `0077`.

No production behaviour changes, and the existing assertions keep their meaning. The comment at the top of the file describes how the fixture works, so it should also mention the second one and say which folder it uses. What these tests should pin down is the contract and not the mechanism: where refused bytes go, that emptying removes the contents and nothing beyond them, and that the folder can be used again afterwards.

@@ -4,7 +4,9 @@
  * functions directly. The MyGlobalChain fixture injects a fresh private folder and a fixed clock
  * through the testing hooks in SetUp, and clears both in TearDown. With those in place, any data
  * the chain refuses lands in a known folder under a predictable name. Files and Contents then show
- * exactly which scratch files a call left behind and what bytes they hold.
+ * exactly which scratch files a call left behind and what bytes they hold. MyGlobalOwnFolder keeps
+ * the fixed clock but clears the folder hook, so its tests cover the program's real scratch folder:
+ * what the chain writes there and what emptying it removes.
  */
 #include "kit/MyGlobal.h"
 #include "kit/PictureDecoders.h"
@@ -13,6 +15,7 @@
 #include "PictureFixtures.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace fixtures;
@@ -42,20 +45,46 @@
         MyGlobal::SetClockForTesting({});
         if (scratch) scratch->DeleteTree();
     }
-    // Names of the files in the scratch folder.
-    std::vector<std::string> Files() const {
+    // Names of the items in the given folder.
+    static std::vector<std::string> FilesIn(const FolderItemPtr& folder) {
         std::vector<std::string> out;
         // Item is indexed from 1 to Count inclusive; the order of names is whatever Item gives,
         // and the expectation at the end of SameSecondReplacesTheEarlierFile relies on it.
-        for (int i = 1; i <= scratch->Count(); ++i) out.push_back(scratch->Item(i)->Name());
+        for (int i = 1; i <= folder->Count(); ++i) out.push_back(folder->Item(i)->Name());
         return out;
     }
-    std::string Contents(const std::string& name) const { return scratch->Child(name)->ReadAll().value_or("<none>"); }
+    static std::string ContentsIn(const FolderItemPtr& folder, const std::string& name) {
+        return folder->Child(name)->ReadAll().value_or("<none>");
+    }
+    // The same two for the per-test folder.
+    std::vector<std::string> Files() const { return FilesIn(scratch); }
+    std::string Contents(const std::string& name) const { return ContentsIn(scratch, name); }
 
     FolderItemPtr scratch;
     // Fixed at 7 March 2012, 13:05:09; the clock hook hands this value to the chain, which names
     // scratch files "2012371359" from it.
     QDateTime now{QDate(2012, 3, 7), QTime(13, 5, 9)};
+};
+
+// The chain writes into the program's real scratch folder here; scratch is only a place outside it.
+// The real folder is emptied before and after each test, since other tests may have used it.
+class MyGlobalOwnFolder : public MyGlobalChain {
+protected:
+    void SetUp() override {
+        MyGlobalChain::SetUp();
+        if (HasFatalFailure()) return;
+        MyGlobal::SetScratchFolderForTesting(nullptr);
+        own = MyGlobal::DecodingScratchFolder();
+        ASSERT_TRUE(own);
+        MyGlobal::EmptyDecodingScratchFolder();
+        ASSERT_TRUE(FilesIn(own).empty());
+    }
+    void TearDown() override {
+        MyGlobal::EmptyDecodingScratchFolder();
+        MyGlobalChain::TearDown();
+    }
+
+    FolderItemPtr own;
 };
 
 const QRgb kPalette[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
@@ -141,6 +170,14 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
     EXPECT_EQ(st.st_uid, ::getuid());
+    // After emptying, the folder is to be had again at the same path and is just as private.
+    MyGlobal::EmptyDecodingScratchFolder();
+    FolderItemPtr again = MyGlobal::DecodingScratchFolder();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Path(), folder->Path());
+    ASSERT_EQ(::lstat(again->Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 TEST(MyGlobal, InitiliseAndShiftJis) {
@@ -276,6 +313,45 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"20123713510.bmp", "2012371359.bmp"}));
 }
 
+TEST_F(MyGlobalOwnFolder, RefusedDataLandsInTheRealFolder) {
+    EXPECT_FALSE(MyGlobal::StringToPictureZRV("BM" + Junk(80), "", ""));
+    ASSERT_EQ(FilesIn(own), std::vector<std::string>{"2012371359.bmp"});
+    EXPECT_EQ(ContentsIn(own, "2012371359.bmp"), "BM" + Junk(80));
+    EXPECT_TRUE(Files().empty());  // the per-test folder is out of use
+}
+
+TEST_F(MyGlobalOwnFolder, EmptyingRemovesFilesAndSubfolders) {
+    for (const std::string& data : {"BM" + Junk(80), "GIF89a" + Junk(80), "8BPS" + Junk(80), Junk(90)})
+        EXPECT_FALSE(MyGlobal::StringToPictureZRV(data, "", ""));
+    FolderItemPtr sub = own->Child("sub");
+    ASSERT_TRUE(sub->CreateAsFolder());
+    ASSERT_TRUE(sub->Child("inner")->WriteAll("x"));
+    ASSERT_EQ(FilesIn(own), (std::vector<std::string>{"2012371359", "2012371359.bmp", "2012371359.gif",
+                                                      "2012371359.psd", "sub"}));
+    MyGlobal::EmptyDecodingScratchFolder();
+    EXPECT_TRUE(FilesIn(own).empty());
+    // The folder takes files again afterwards.
+    now = now.addSecs(1);
+    EXPECT_FALSE(MyGlobal::StringToPictureZRV("BM" + Junk(40), "", ""));
+    EXPECT_EQ(FilesIn(own), std::vector<std::string>{"20123713510.bmp"});
+}
+
+TEST_F(MyGlobalOwnFolder, EmptyingKeepsWhatLinksPointTo) {
+    ASSERT_TRUE(scratch->Child("file")->WriteAll("file bytes"));
+    FolderItemPtr folder = scratch->Child("folder");
+    ASSERT_TRUE(folder->CreateAsFolder());
+    ASSERT_TRUE(folder->Child("inner")->WriteAll("inner bytes"));
+    std::error_code ec;
+    std::filesystem::create_symlink(scratch->Child("file")->Path(), own->Child("filelink")->Path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::create_directory_symlink(folder->Path(), own->Child("folderlink")->Path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    MyGlobal::EmptyDecodingScratchFolder();
+    EXPECT_TRUE(FilesIn(own).empty());
+    EXPECT_EQ(Contents("file"), "file bytes");
+    EXPECT_EQ(ContentsIn(folder, "inner"), "inner bytes");
+}
+
 TEST_F(MyGlobalChain, UnwritableScratchFolderGivesNil) {
     // "missing" is never created, so writing into it fails. The chain then gives nil and leaves
     // the real per-test folder empty.
